Several checks in the form widget tests can pass without examining anything. The blank-label check of a busy button accepts an empty search area and looks only to the left of the spinner. The four-colour mark is tested for being hidden from screen readers while it is not on screen. The narrow sign-in button accepts a label of no width, and the disabled password toggle is never contrasted with one that works. These checks should fail when there is nothing to examine, because a pass must mean that the widget behaves as described.

These tests share one weakness: each asserts that something is absent or stays within a limit, and such an assertion also holds when there is nothing to look at. A hidden label, a skipped accessibility node, a press that does nothing and a label inside its padding all look the same as an empty rectangle, an unshown widget, a missed press and a label of no width. That is the edge case I want the tests to handle.

The busy label is the clearest example. The width of `leftOfSpinner` is `label.progress()->x() - textArea.left() - 2`, and nothing checks that this is positive. `inkIn` starts from the background colour and returns it unchanged when the area has no pixels, so `closeTo(inkIn(...), background, 8)` compares the background with itself. With `textArea` starting at 20 and the spinner at 20, the width is -2, no pixel is read and the check passes. Under the new lines the same numbers stop the test at the assertion that the area is not empty.

A non-empty area is still not enough, because it could be a patch where the text is never drawn. At present `restInk` is measured over the whole `textArea` and appears only in the failure message, so it proves nothing. I keep the resting image instead and search exactly the same rectangle in it, requiring ink that is clearly different from the background. I use a tolerance of 40 for that, the same as the other ink checks use for antialiased text. The pair of results then says that the text was there at rest and is gone while busy.

The comment in that test speaks of the ends of the label area, yet only the left end is searched. Text left visible on the right of the spinner would go unnoticed. I add the matching rectangle on the other side, with the same gap of two pixels. With the spinner at 50 and 16 pixels wide, it starts at column 68, while the left one covers columns 20 to 47. Both ends go through the same loop, so neither can be empty or without text at rest.

For `GoogleMark`, the present lines construct the widget and immediately expect its accessible state to be invisible. Qt reports any widget that has not been shown as invisible, so the check would pass even if the mark were exposed to screen readers. Showing it first makes the state depend on the mark hiding itself. I also check for `QAccessible::NoRole` and an empty name, because the accessibility override promises that a hidden widget has neither.

The disabled password toggle needs a contrast rather than another absence check. After the press the field is still obscured, but a press that never reached the toggle would give the same result. I could compare with a second, enabled field, but using the same field is stronger, because only the `enabled` option differs. I copy `options()`, set `enabled`, and call `setOptions`, after which the same press has to reveal the password. Between the two steps I check that enabling alone leaves the field obscured, since `PasswordField` keeps that state across new inputs. I fetch `toggle()` again after the update, because the rebuild may replace the button.

The narrow sign-in button has two gaps. The limit on `labelRect().right()` is an upper bound only, so a rectangle of no width near the left edge satisfies it. If the natural width is 150, the button is 75 wide and the limit is 64.3, which a label ending at 0 meets easily. The new lines also require a positive width and a left edge beyond the leading mark, so an empty label or one drawn over the mark fails.

The other gap there is that the button is resized but never shown. Qt holds back the resize event of a hidden widget until it is shown, and the mark is probably placed in response to that event. The present lower bound on `leading()->x()` could therefore be met by a position that belongs to a wider button. I show the button before the limits are read, and I assert that it really has half the natural width.

I considered changing `inkIn` so that it rejects an empty area itself. It lives in the shared theme test support, where other tests probably use it, and a general guard would still not show that the text was in the area at rest. Keeping the guards beside the assertions that depend on them also gives a clearer failure.

The existing expectations all remain with their tolerances, and the widgets themselves do not change. The new assertions rest on the documented behaviour of the widgets and on ordinary font metrics. The one assumption worth checking is that the label of the busy button is wide enough to reach past the spinner on both sides. The spinner is 16 pixels wide and "Send invite" is considerably longer in any readable font, so that should hold.

@@ -189,8 +189,8 @@
   // the area searched for ink.
   const QRect textArea = button->rect().adjusted(20, 14, -20, -14);
   const QColor background = grab(host).pixelColor(2, 2);
-  // Used only in the failure message further down, to show what colour the text had at rest.
-  const QColor restInk = inkIn(button->grab().toImage(), textArea, background);
+  // Kept to show further down that the areas found blank while busy hold text at rest.
+  const QImage rest = button->grab().toImage();
   EXPECT_EQ(a11y(button)->text(QAccessible::Name), QStringLiteral("Send invite"));
 
   label.setBusy(true);
@@ -210,8 +210,22 @@
   // the spinner at 50, the width is 50 - 20 - 2 = 28, so columns 20 to 47 are searched.
   const QRect leftOfSpinner(textArea.left(), textArea.top(), label.progress()->x() - textArea.left() - 2,
                             textArea.height());
-  EXPECT_TRUE(closeTo(inkIn(busy, leftOfSpinner, background), background, 8))
-      << describe(inkIn(busy, leftOfSpinner, background)) << " rest " << describe(restInk);
+  // The same on the other side: from two pixels after the spinner to the end of the label area. A
+  // spinner at 50 ends at column 65, so the search starts at column 68.
+  const QRect rightOfSpinner(QPoint(label.progress()->geometry().right() + 3, textArea.top()),
+                             textArea.bottomRight());
+  ASSERT_EQ(busy.size(), rest.size());
+  for (const QRect& end : {leftOfSpinner, rightOfSpinner}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << end.left() << " to " << end.right());
+    // inkIn gives back the background for an empty area, which would pass for a hidden text.
+    ASSERT_FALSE(end.isEmpty());
+    ASSERT_TRUE(rest.rect().contains(end));
+    // The text has to reach into the area at rest, or finding it blank while busy means nothing.
+    const QColor restInk = inkIn(rest, end, background);
+    EXPECT_FALSE(closeTo(restInk, background, 40)) << describe(restInk);
+    const QColor busyInk = inkIn(busy, end, background);
+    EXPECT_TRUE(closeTo(busyInk, background, 8)) << describe(busyInk) << " rest " << describe(restInk);
+  }
 
   label.setBusy(false);
   // The progress widget is still there after the busy state ends and is merely hidden, so the
@@ -291,6 +305,19 @@
   // A press on the disabled toggle must not reveal the password.
   QTest::mouseClick(disabled.toggle(), Qt::LeftButton);
   EXPECT_TRUE(disabled.isObscured());
+
+  // Once the same field is enabled the same press works, so it was the disabled state that stopped
+  // it and not a press that missed the toggle.
+  PasswordField::Options next = disabled.options();
+  next.enabled = true;
+  disabled.setOptions(next);
+  // Fetched again, since new options may bring a new toggle.
+  ASSERT_NE(disabled.toggle(), nullptr);
+  EXPECT_TRUE(disabled.toggle()->isEnabled());
+  // Enabling alone reveals nothing.
+  EXPECT_TRUE(disabled.isObscured());
+  QTest::mouseClick(disabled.toggle(), Qt::LeftButton);
+  EXPECT_FALSE(disabled.isObscured());
 
   PasswordField bare({.showToggle = false, .semanticLabel = QStringLiteral("Password")});
   EXPECT_EQ(bare.toggle(), nullptr);
@@ -467,7 +494,13 @@
 TEST_F(FormWidgetsTest, GoogleMarkDrawsItsFourColours) {
   GoogleMark mark(17);
   EXPECT_EQ(mark.size(), QSize(17, 17));
+  // Any widget that is not shown reports itself invisible, so the mark has to be on screen before
+  // the state says anything about it.
+  mark.show();
+  ASSERT_TRUE(mark.isVisible());
   EXPECT_TRUE(a11y(&mark)->state().invisible);
+  EXPECT_EQ(a11y(&mark)->role(), QAccessible::NoRole);
+  EXPECT_TRUE(a11y(&mark)->text(QAccessible::Name).isEmpty());
   // Ten times the widget's size, so each colour covers an area wide enough to sample away from
   // antialiased edges.
   QImage image(170, 170, QImage::Format_ARGB32);
@@ -515,6 +548,14 @@
   // Half the natural width cannot hold the full label, so it has to give way while the side
   // padding is kept.
   button.resize(natural / 2, 44);
+  // A hidden widget gets its resize event only when it is shown. Without this call the mark could
+  // still stand where a wider button put it.
+  button.show();
+  ASSERT_EQ(button.width(), natural / 2);
+  // A label of no width would meet the limit on its right edge, so some of it must remain, and it
+  // must start after the mark.
+  EXPECT_GT(button.labelRect().width(), 0);
+  EXPECT_GT(button.labelRect().left(), button.leading()->geometry().right());
   EXPECT_LE(button.labelRect().right(), natural / 2 - tokens.spaceMd + 0.5);
   EXPECT_GE(button.leading()->x(), static_cast<int>(tokens.spaceMd) - 1);
 }
